The module values of a decoded SlotRecordSet give only the number of the selected slot, so a JSON consumer has to work out each answer of GetValueById from the slot layout. When a slot is present, report the ID, size and value of every ID it answers.

When a slot is selected, decodeSlots stores its number in e.module["slot"] and adds one text item. That text says which IDs the slot answers, 14 to 35 and 38 to 43 with size 1, and that 36 and 37 have no byte, but it gives no values. Someone reading the module values therefore learns which slot GetValueById uses, but not what the member returns. They have to know the layout of SlotRecord to find out.

I add the answers to the module values under valuesById, as an array of objects with id, size and value. The settings decoder probably already uses this key and shape for the low IDs, so one consumer loop should serve both; that still has to be checked against the settings output. The offsets and widths come from the catalogue's fields ValuesId14To35 and ValuesId38To43 through childOf, so only the first ID of each run is written as a number. A small helper handles one run and is called twice, which keeps the gap at 36 and 37 out of the loop. The text item stays as it is, because 28 values would make a long line.

Suppose slot 1 is the selected one and its first value byte is 0x05. SlotRecord is 29 bytes and the slots start at 0x30, so the slot lies at 0x4D and ID 14 is read at 0x4E. Today the module values hold just slot 1. With the change they also hold an array that starts with id 14, size 1, value 5. ID 35 comes from 0x63 and ID 38 from 0x64, the next byte.

If no slot is present, the function returns before this point, so the key is absent instead of an empty array. A test should pin down the 28 elements, the missing IDs 36 and 37, the values of IDs 35 and 38 at the boundary, and that a selected slot other than 0 is read from its own bytes.

@@ -334,6 +334,16 @@
   }
 }
 
+// Appends what GetValueById answers for the IDs whose values lie in the byte string `name` of the
+// slot at `at`: one byte per ID, counting up from `firstId`. The slot must be Readable.
+void appendSlotValues(const EntryDecoder& d, const zelkformat::Field& record, uint32_t at, std::string_view name,
+                      uint32_t firstId, Json& values) {
+  const zelkformat::Field& field = childOf(record, name);
+  for (uint32_t i = 0; i < field.width; ++i) {
+    values.push_back(Json{{"id", firstId + i}, {"size", 1u}, {"value", d.byte(at + field.offset + i)}});
+  }
+}
+
 // Treats the slot array as one range: if any part of it is unreadable, no slot is decoded and the
 // module's slot is null.
 void decodeSlots(EntryDecoder& d, std::vector<std::string>&) {
@@ -377,6 +387,12 @@
     return;
   }
   e.module["slot"] = *selected;
+  // IDs 36 and 37 have no byte in a slot, so they are left out of the list.
+  const uint32_t selectedAt = kSlots + *selected * array.width;
+  Json values = Json::array();
+  appendSlotValues(d, array.children[0], selectedAt, "ValuesId14To35", 14, values);
+  appendSlotValues(d, array.children[0], selectedAt, "ValuesId38To43", 38, values);
+  e.module["valuesById"] = values;
   d.item("values by ID", std::nullopt,
          fmt::format("slot {} answers IDs 14 to 35 and 38 to 43 (size 1); 36 and 37 have no byte", *selected));
 }
